After a local step, the active sheet is looked up again by the name it had before the step. If one batch renames the active sheet and also moves it, that name is gone and a different sheet can become active. If the batch gives the old name to another sheet, that other sheet becomes active instead. Undoing such a batch has the same problem. For sheets read from the opened file, the active sheet should stay the same sheet through these steps, undo and redo included, so that the user is not silently switched to other data.

The commit chooses the active sheet near its end with active_sheet_in(*after, active_name). That function finds the sheet by its name in the new model, and active_name is the name the sheet had before the step. This works while a step leaves the active sheet's name alone, because the name still leads to the sheet wherever it has moved. It fails when the same step changes names, because a name then no longer identifies the sheet.

Take sheets A, B and C with A active at index 0, and a batch that renames A to Z and moves it to the end, which leaves B, C, Z. Today the lookup for "A" finds nothing, and active_sheet_in then probably keeps the old index within the new count. That index is 0, so B becomes active. With the new lines, the origin of the sheet at index 0 is looked up in the bookkeeping after the step and is found at index 2, so Z stays active. Undoing the batch starts from index 2 with the name "Z". The origin leads back to index 0, where the lookup by name would again find nothing.

Swapping names is the second case, and there the lookup succeeds with the wrong answer. With In at index 0 active and Out at index 1, a batch that exchanges the two names leaves Out, In. Searching for "In" returns index 1, which is the other sheet. The origin of the active sheet is still at index 0, so the new lines return 0. This is why I consult the origin first and the name second: a fallback used only when the name is missing would not cover a swap.

The bookkeeping already holds an identity that a rename does not touch. SheetBookkeeping::origins ties each sheet position to the source sheet it was read from, and matches_source compares those entries with the source. The commit also has both states at hand: book_ before the step, and change.book after it when the step or its history entry supplies one. I could instead walk the operations and replay each rename and move on an index, but that would duplicate work that the bookkeeping probably does already. It would also need separate handling for undo and redo, whereas recorded bookkeeping covers them directly.

An origin is only useful if it singles out one sheet. The helper therefore returns a position only when exactly one entry carries the origin, and it requires this both before and after the step. Two sheets sharing an origin would make the choice a guess, so that case goes to the lookup by name. A sheet without an origin goes there too, as does an active sheet that the step deletes, because its origin no longer appears afterwards. The result in those cases is what active_sheet_in gives today.

I also compare the number of origins after the step with the number of sheets in the new model. If the two disagree, a position in the bookkeeping says nothing reliable about the model, and the name is the safer key. When change.book is empty, the step leaves the bookkeeping as it is, so both lookups read book_ and return the index the sheet already had. That is right as long as every operation that reorders sheets also supplies new bookkeeping. I expect this to hold, but I still have to check it for the move operation.

The choice between change.book and book_ already stands inside the matches_source call. I give it a name, book_after, so that the structure check and the active sheet read the same state. The reference stays valid because change.book is not reassigned later in the commit. Neither active_sheet_in nor any declaration has to change, so its other callers keep the lookup by name.

A test should open a file with three sheets, apply the rename and move as one batch, and expect active_sheet() to be 2, then 0 after undo and 2 after redo. A second test should swap two names and expect the index to stay put. A third should delete the active sheet and expect the same index as today, which pins the fallback.

@@ -414,6 +414,30 @@
 }
 
 namespace {
+
+// The one sheet read from the source's sheet `origin`: none when no sheet is,
+// or when several are and the origin does not tell them apart.
+std::optional<std::uint32_t> only_sheet_from(const SheetBookkeeping& b, std::uint32_t origin) {
+  std::optional<std::uint32_t> found;
+  for (std::size_t i = 0; i < b.origins.size(); ++i) {
+    if (b.origins[i] != origin) continue;
+    if (found) return std::nullopt;
+    found = static_cast<std::uint32_t>(i);
+  }
+  return found;
+}
+
+// Where a step leaves the sheet at index `sheet`, followed by the source sheet
+// it was read from, which renaming and moving it do not change. None when the
+// bookkeeping cannot tell: the sheet has no origin of its own, it is gone, or
+// `after` does not describe the `sheet_count` sheets of the new model.
+std::optional<std::uint32_t> sheet_moved_to(const SheetBookkeeping& before, const SheetBookkeeping& after,
+                                            std::uint32_t sheet, std::size_t sheet_count) {
+  if (sheet >= before.origins.size() || after.origins.size() != sheet_count) return std::nullopt;
+  const std::optional<std::uint32_t> origin = before.origins[sheet];
+  if (!origin || only_sheet_from(before, *origin) != sheet) return std::nullopt;
+  return only_sheet_from(after, *origin);
+}
 
 // Whether the sheet bookkeeping still ties every sheet to its source as at the open.
 bool matches_source(const SheetBookkeeping& b, const read::SourcePackage* source) {
@@ -609,7 +633,9 @@
     if (track_structure_ops(*next, source_ ? &source_->inventory : nullptr, names_before, ops)) structure_changed = true;
     change.book = std::move(next);
   }
-  if ((is_undo || is_redo) && structure_changed && matches_source(change.book ? *change.book : *book_, source_.get())) {
+  // The bookkeeping as the step leaves it.
+  const SheetBookkeeping& book_after = change.book ? *change.book : *book_;
+  if ((is_undo || is_redo) && structure_changed && matches_source(book_after, source_.get())) {
     structure_changed = false;
   }
   change.structure_changed = structure_changed;
@@ -622,7 +648,10 @@
   written_rows_.reserve(change.rows);
 
   change.display = plan_display_change(views_, active_sheet_, *after, ops, styles_before);
-  change.active_sheet = active_sheet_in(*after, active_name);
+  // The active sheet stays the same sheet though the step renamed it or gave
+  // its name to another; its name decides where its origin does not.
+  const auto followed = sheet_moved_to(*book_, book_after, active_sheet_, after->sheets.size());
+  change.active_sheet = followed ? *followed : active_sheet_in(*after, active_name);
   change.drop_proposals = any_of_ops(ops, ops::is_structural);
 
   // The document comes last: it cannot be taken back.
